The tests that feed or change IN while pnmhost reads it are fragile. If an assertion fails while the background thread runs, the whole test program terminates. If the swapping or rewriting fails, the test passes without having raced anything. If pnmhost never opens the FIFO, that test waits forever.

These tests should end cleanly and report a failed system call in the background swap or rewrite. They should also cover `info` on standard input, a piped picture larger than a pipe's buffer, and two files of one shape swapped over IN.

The two race tests each start a plain `std::thread` and stop it by hand at the end, by setting `stop` and then calling `join`. That works only if control reaches those two lines. In the in-place test an `ASSERT_TRUE` on `result.status` sits inside the run loop just before them, and a failed `ASSERT_TRUE` returns from the test body at once.

Suppose one run of pnmhost crashes, so that `result.status` is -1, the value `PnmhostRun` uses for a program that did not exit normally. Under the present lines the test returns, `writer` is destroyed while it is still joinable, and the standard library calls `std::terminate`. A crash is exactly what the test exists to detect, and detecting it takes down every test that would have run afterwards. An early return from the rename test would do the same through `swapper`.

The second weakness is silence. The swapper ignores the results of both `link` and `std::rename`. On a file system without hard links, `link` fails on every turn, `next` never exists, the rename fails too, and `in.pnm` stays the copy of `sources[0]`. Every run can then succeed, `converted` is greater than 0, and the test passes although nothing was ever swapped.

The in-place writer has the same problem in another form. A failed `write` or `ftruncate` breaks out of the loop without closing the descriptor, and nobody hears of it. A failed `open` makes the loop spin. A short write goes unnoticed, because only a negative result is checked. After a failed `write` or `ftruncate`, or while `open` keeps failing, the later runs read a file that no longer changes.

I want one owner for the thread, so I introduce a small class, `BackgroundTurns`. It calls a function again and again with the number of the turn, and the function answers with what went wrong, or with an empty string. The destructor sets the stop flag, joins the thread and then expects the problem text to be empty. Because this happens in the destructor, it covers the normal end of the test as well as the return of a failed `ASSERT_TRUE`.

The obvious alternative is to turn the assertions into `EXPECT_TRUE` and keep the manual join. That would loosen a check that rightly stops after the first crash, and the next early return somebody writes would bring the problem back. Another option is to report failures from inside the thread. I prefer to keep the text in a member and read it after the join, because the join orders the two accesses and a failure is reported once.

Two details of the class matter. The thread is the last member, so the stop flag, the problem text and the function all exist before it starts. The loop is a `do` loop, so at least one turn is made even if the stop flag is set before the thread gets going. Both tests declare the object after the strings its lambda refers to, so the strings outlive the thread.

The system calls move into two functions, `renameSourceOverIn` and `rewriteIn`. Each returns the name of the failed call followed by the system's message. With `link` refused, the rename test now fails with a text such as "link: Operation not permitted", where today it can pass. `rewriteIn` closes its descriptor on every path and calls a short write a failure. I build the message with `std::generic_category().message` rather than `std::strerror`, since the latter is not guaranteed to be safe on a second thread.

The FIFO test has a different failure. Its writer blocks while opening the FIFO until a reader appears, and `writeFixture` probably opens the file in the ordinary blocking way. If pnmhost refuses before it opens IN, `runPnmhost` returns but `writer.join()` never does. After the run I therefore open the FIFO for reading with `O_NONBLOCK` and hold it across the join. A waiting writer then finds a reader, its small graymap fits into the pipe's buffer, and the join returns, so that the status check can fail normally. When pnmhost has read the FIFO as it should, this extra open finds nothing and changes nothing.

The cases themselves are also narrower than they look. The standard-input test pipes a graymap of 2 x 2 pixels, 15 bytes in all, and so does the FIFO test. Such a file arrives in a single read, so a reader that stopped after the first chunk would still pass. A 300 x 200 P6 file has a 15-byte header and 180000 sample bytes, so it is 180015 bytes long, while a pipe holds 64 KiB by default on Linux. Piping that file into `check` should give "fine: P6, 300 x 200, 200 rows decoded", and the converted file should have the same `pnmSummary` as the one that went in.

I send this large picture through `cat` rather than through the FIFO thread. If pnmhost ever stopped reading early, `cat` would be the process that receives SIGPIPE. A writer thread inside the test program would bring the test program down instead, which is the kind of outcome I am trying to remove. The standard-input test also gains `info`, whose description should be the same for a pipe as for any other source of those bytes.

The swapped files have one gap as well. The present four sources differ in size or depth from each other, so a mixture of two would probably show up as a misfit. Two graymaps of the same 300 x 200 shape would not show it, because their headers are identical. I add a second graymap whose samples repeat after 239 values, next to the one that repeats after 241. If a convert took its first rows from one and the rest from the other, its summary would match neither source. `check` prints the same line for both, so the `fine` list needs no new entry.

With five sources, the literal 4 in the loops and in the modulo would be easy to miss, so `sources` becomes a vector and its size is used throughout. Consecutive turns must not rename the same file twice, because a rename between two links to one file does nothing and would leave `next` behind, which would make the following `link` fail. Taking the turn number modulo the number of sources keeps neighbouring turns on different files, since there is more than one source.

Both race tests build their pictures with the same loops, and the new pipe test needs one too, so `picture300x200` takes the magic, the samples per pixel and the period. For "P6", 3 and 256 it yields the same bytes as the present pixmap loops, and for "P5" and 1 with 241 or 256 it yields the present graymaps. All these helpers belong in the part of the file that is not compiled on Windows, because only tests there use them and they would otherwise be unused functions.

The checks on pnmhost itself stay as strict as they are: the accepted statuses, the need for at least one conversion and the printed count of refusals are unchanged. What the tests gain is that a failed system call in the background turns becomes a test failure, and that a failure in one test no longer costs the results of the others.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -107,6 +110,83 @@
 
 #if !defined(_WIN32)
 
+// A 300 x 200 file of `magic` whose sample bytes count from 0 to `period` - 1 and start over.
+std::string picture300x200(const char* magic, int samplesPerPixel, int period)
+{
+    std::string bytes = std::string(magic) + "\n300 200\n255\n";
+    for (int i = 0; i < 300 * 200 * samplesPerPixel; ++i) bytes += static_cast<char>(i % period);
+    return bytes;
+}
+
+// Why the system call that just failed did so: "link: Operation not permitted".
+std::string systemProblem(const char* call)
+{
+    const int error = errno;
+    return std::string(call) + ": " + std::generic_category().message(error);
+}
+
+// Puts the file source0, source1, ... in the place of in.pnm by a rename; the source itself stays.
+// Answers what went wrong; empty: nothing.
+std::string renameSourceOverIn(std::size_t source)
+{
+    const std::string name = in("source" + std::to_string(source));
+    if (link(name.c_str(), in("next").c_str()) != 0) return systemProblem("link");
+    if (std::rename(in("next").c_str(), in("in.pnm").c_str()) != 0) return systemProblem("rename");
+    return "";
+}
+
+// Writes `bytes` over what in.pnm holds, in the same file, and cuts it to their size. Answers
+// what went wrong; empty: nothing.
+std::string rewriteIn(const std::string& bytes)
+{
+    const int file = open(in("in.pnm").c_str(), O_WRONLY);
+    if (file < 0) return systemProblem("open");
+    std::string problem;
+    const ssize_t written = write(file, bytes.data(), bytes.size());
+    if (written < 0) {
+        problem = systemProblem("write");
+    } else if (static_cast<std::size_t>(written) != bytes.size()) {
+        problem = "write: not all bytes were written";
+    } else if (ftruncate(file, static_cast<off_t>(bytes.size())) != 0) {
+        problem = systemProblem("ftruncate");
+    }
+    close(file);
+    return problem;
+}
+
+// Calls `turn` again and again on a thread of its own, with the turn's number, until the object
+// goes out of scope or a turn answers a problem, which then fails the test. At least one turn is
+// made. The destructor joins the thread, so a failed ASSERT may leave the test at any time.
+class BackgroundTurns {
+public:
+    explicit BackgroundTurns(const std::function<std::string(std::size_t)>& turn)
+        : turn_(turn), thread_([this] { run(); })
+    {
+    }
+    ~BackgroundTurns()
+    {
+        stop_ = true;
+        thread_.join();
+        EXPECT_EQ(problem_, "") << "the background thread stopped early";
+    }
+    BackgroundTurns(const BackgroundTurns&) = delete;
+    BackgroundTurns& operator=(const BackgroundTurns&) = delete;
+
+private:
+    void run()
+    {
+        std::size_t turn = 0;
+        do {
+            problem_ = turn_(turn++);
+        } while (problem_.empty() && !stop_);
+    }
+
+    std::function<std::string(std::size_t)> turn_;
+    std::atomic<bool> stop_{false};
+    std::string problem_;  // the thread's until it is joined
+    std::thread thread_;   // last: it uses the members above
+};
+
 TEST(SafeInput, UnreadableFileSaysPermissionDenied)
 {
     if (geteuid() != 0 || access("/usr/bin/setpriv", X_OK) != 0) {
@@ -136,8 +216,8 @@
     EXPECT_EQ(directoryEntries(folder), std::vector<std::string>{"mem"});
 }
 
-// Standard input from a pipe, as /dev/stdin: described and loaded from one copy, for check and
-// for convert.
+// Standard input from a pipe, as /dev/stdin: described and loaded from one copy, for check, info
+// and convert.
 TEST(SafeInput, StandardInputFromAPipe)
 {
     freshDirectory(folder);
@@ -146,9 +226,27 @@
     EXPECT_EQ(check.output, "/dev/stdin: fine: P5, 2 x 2, 2 rows decoded\n");
     EXPECT_EQ(check.errors, "");
     EXPECT_EQ(check.status, 0);
+    const PnmhostRun info = runPnmhostAfter("cat " + in("in.pgm") + " |", "info /dev/stdin");
+    EXPECT_EQ(info.output, "/dev/stdin: P5 raw graymap, 2 x 2, maximum 255, 8 bits per pixel, image size 8\n");
+    EXPECT_EQ(info.status, 0) << info.errors;
     const PnmhostRun convert = runPnmhostAfter("cat " + in("in.pgm") + " |", "convert /dev/stdin " + in("out.pgm"));
     EXPECT_EQ(convert.status, 0) << convert.errors;
     EXPECT_EQ(pnmSummary(in("out.pgm")), "P5 2 x 2 max 255: 1 2 3 4");
+}
+
+// 180015 bytes, more than a pipe's buffer holds (64 KiB by default on Linux): they cannot arrive
+// in one read, and none may be missing.
+TEST(SafeInput, PictureLargerThanAPipesBufferArrivesWhole)
+{
+    freshDirectory(folder);
+    writeFixture(in("in.pnm"), picture300x200("P6", 3, 256));
+    const PnmhostRun check = runPnmhostAfter("cat " + in("in.pnm") + " |", "check /dev/stdin");
+    EXPECT_EQ(check.output, "/dev/stdin: fine: P6, 300 x 200, 200 rows decoded\n");
+    EXPECT_EQ(check.errors, "");
+    EXPECT_EQ(check.status, 0);
+    const PnmhostRun convert = runPnmhostAfter("cat " + in("in.pnm") + " |", "convert /dev/stdin " + in("out.pnm"));
+    EXPECT_EQ(convert.status, 0) << convert.errors;
+    EXPECT_EQ(pnmSummary(in("out.pnm")), pnmSummary(in("in.pnm")));
 }
 
 // A FIFO can be opened for reading once only; pnmhost reads it once, whatever the command.
@@ -163,7 +261,10 @@
         std::thread writer([&] { writeFixture(in("fifo"), graymap2x2); });
         const bool convert = command[1][0] == '\0';
         const PnmhostRun run = runPnmhost(command[0] + in("fifo") + (convert ? " " + in("out.pgm") : ""));
+        // Had pnmhost never opened the FIFO, the writer would still wait for a reader: be one.
+        const int reader = open(in("fifo").c_str(), O_RDONLY | O_NONBLOCK);
         writer.join();
+        if (reader >= 0) close(reader);
         EXPECT_EQ(run.status, 0) << command[0] << run.errors;
         if (convert) {
             EXPECT_EQ(pnmSummary(in("out.pgm")), "P5 2 x 2 max 255: 1 2 3 4");
@@ -175,25 +276,21 @@
 
 // IN swapped again and again between files of other sizes and depths while pnmhost reads it:
 // never a crash or a sanitizer's report; each run converts one of the files whole or refuses.
+// Two graymaps of one shape are among them: only their pixels would tell a mixture of the two.
 TEST(SafeInput, FileRenamedOverInWhileReadIsConvertedOrRefused)
 {
     freshDirectory(folder);
-    std::string pixmap = "P6\n300 200\n255\n";
-    for (int i = 0; i < 300 * 200 * 3; ++i) pixmap += static_cast<char>(i % 256);
-    std::string graymap = "P5\n300 200\n255\n";
-    for (int i = 0; i < 300 * 200; ++i) graymap += static_cast<char>(i % 241);
-    const std::string sources[] = {pixmap, graymap, "P4\n8 1\n\xa5", "P5\n4000 1\n255\n" + std::string(4000, '\x10')};
-    for (std::size_t i = 0; i < 4; ++i) writeFixture(in("source" + std::to_string(i)), sources[i]);
+    const std::vector<std::string> sources = {
+        picture300x200("P6", 3, 256),
+        picture300x200("P5", 1, 241),
+        picture300x200("P5", 1, 239),
+        "P4\n8 1\n\xa5",
+        "P5\n4000 1\n255\n" + std::string(4000, '\x10'),
+    };
+    for (std::size_t i = 0; i < sources.size(); ++i) writeFixture(in("source" + std::to_string(i)), sources[i]);
     writeFixture(in("in.pnm"), sources[0]);
 
-    std::atomic<bool> stop{false};
-    std::thread swapper([&] {
-        for (std::size_t turn = 0; !stop; ++turn) {
-            const std::string source = in("source" + std::to_string(turn % 4));
-            link(source.c_str(), in("next").c_str());
-            std::rename(in("next").c_str(), in("in.pnm").c_str());
-        }
-    });
+    BackgroundTurns swapper([&](std::size_t turn) { return renameSourceOverIn(turn % sources.size()); });
     const std::vector<std::string> fine = {
         in("in.pnm") + ": fine: P6, 300 x 200, 200 rows decoded\n",
         in("in.pnm") + ": fine: P5, 300 x 200, 200 rows decoded\n",
@@ -201,7 +298,9 @@
         in("in.pnm") + ": fine: P5, 4000 x 1, 1 rows decoded\n",
     };
     std::vector<std::string> sourceSummaries;
-    for (std::size_t i = 0; i < 4; ++i) sourceSummaries.push_back(pnmSummary(in("source" + std::to_string(i))));
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        sourceSummaries.push_back(pnmSummary(in("source" + std::to_string(i))));
+    }
     int converted = 0;
     for (int run = 0; run < 300; ++run) {
         const bool check = run % 3 != 0;
@@ -217,8 +316,6 @@
             EXPECT_EQ(result.errors, in("in.pnm") + ": refused: " + in("in.pnm") + " changed while it was read\n");
         }
     }
-    stop = true;
-    swapper.join();
     EXPECT_GT(converted, 0);
 }
 
@@ -229,22 +326,10 @@
 TEST(SafeInput, FileRewrittenInPlaceWhileReadNeverCrashes)
 {
     freshDirectory(folder);
-    std::string pixmap = "P6\n300 200\n255\n";
-    for (int i = 0; i < 300 * 200 * 3; ++i) pixmap += static_cast<char>(i % 256);
-    std::string graymap = "P5\n300 200\n255\n";
-    for (int i = 0; i < 300 * 200; ++i) graymap += static_cast<char>(i % 256);
+    const std::string pixmap = picture300x200("P6", 3, 256);
+    const std::string graymap = picture300x200("P5", 1, 256);
     writeFixture(in("in.pnm"), graymap);
-    std::atomic<bool> stop{false};
-    std::thread writer([&] {
-        for (std::size_t turn = 0; !stop; ++turn) {
-            const std::string& bytes = turn % 2 == 0 ? pixmap : graymap;
-            const int file = open(in("in.pnm").c_str(), O_WRONLY);
-            if (file < 0) continue;
-            if (write(file, bytes.data(), bytes.size()) < 0) break;
-            if (ftruncate(file, static_cast<off_t>(bytes.size())) != 0) break;
-            close(file);
-        }
-    });
+    BackgroundTurns writer([&](std::size_t turn) { return rewriteIn(turn % 2 == 0 ? pixmap : graymap); });
     int refusedAsChanged = 0;
     for (int run = 0; run < 200; ++run) {
         const PnmhostRun result = runPnmhost(run % 2 == 0 ? "check " + in("in.pnm")
@@ -252,8 +337,6 @@
         ASSERT_TRUE(result.status == 0 || result.status == 1) << result.status << ": " << result.errors;
         if (result.errors.find("changed while it was read") != std::string::npos) ++refusedAsChanged;
     }
-    stop = true;
-    writer.join();
     std::printf("%d of 200 runs refused IN as changed while it was read\n", refusedAsChanged);
 }
 
